Reading the totals of a name while other threads record under it can return a sample count and a millisecond total that do not belong together, so a mean taken from them is wrong. A name can also read as zero samples and zero milliseconds when no sample has arrived yet. We want the two figures to always describe the same set of samples, and a name with nothing added to read as empty, even after a zero-sample, zero-millisecond addition. A read may wait briefly for additions under way, but recording must not wait for readers.

SampleCounters holds two independent atomics, count and total_ms. record_monitor_samples raises count first and total_ms second, and monitor_sample_totals loads them in the same order with relaxed ordering. Each atomic is correct on its own, but nothing ties the two together, and the comment above the struct admits that a reader may see a new count beside an old total.

Take a name that already holds one sample of 3 ms, and a thread that records another 3 ms. If the reader runs between the two saturating_add calls, it gets count 2 and total_ms 3, which is a mean of 1.5 ms although both samples took 3 ms. The opposite mix is possible too: the reader loads count 1, the writer completes both additions, and the reader then loads total_ms 6. With the new lines the reader gets either 1 and 3 or 2 and 6.

The error grows with the size of an addition. record_monitor_samples takes a count and a total for many samples at once, and a merged batch arrives through such a call. When 1000 samples totalling 2000 ms arrive at a fresh name, the present code can report 1000 samples with 0 ms. That is not a rounding matter, so I want to settle it here and not leave it to callers, who have no means of detecting it.

There is a smaller neighbour of the same problem. monitor_sample_totals returns std::nullopt only when find gives a null pointer, yet the header promises an empty result when no sample was recorded. record_monitor_samples obtains the counters before it adds anything, so an entry probably exists for a moment with both sums at zero, and a reader then gets a pair of zeros instead of an empty result. I treat a pair of zeros as empty. A sample of 0 ms still reads as count 1 and total 0, because its count is not zero. The one visible difference outside a race is a call that adds zero samples and zero milliseconds: it now leaves the name reading as empty.

The obvious fix is a mutex around the pair. I reject it for the recording side, because the header says that recording takes no lock once the thread has met the name, and that it is called per line by every worker. A reader holding such a mutex would stall the workers that it is only meant to observe.

The next candidate is a version check, where the reader retries until no addition has overlapped its two loads. It is short, but under steady recording from several threads the reader may find an overlap every time and retry without a limit. Giving up after some number of attempts would bring back the mixed pair, so the promise would hold only when the table is quiet, which is when nobody needs it.

I therefore give each name two banks of sums. A writer does one fetch_add on started_, and that single step both chooses the bank, through the top bit, and announces the addition, through the lower bits. It then adds to both sums of that bank and raises finished. A reader exchanges started_ for a word that names the other bank with a zero count, so every later addition goes elsewhere. The reader waits only until finished reaches the number of additions that the exchange returned, and that number can no longer grow. New recordings therefore cannot hold a reader up for ever.

Once the bank is quiet, the reader moves its sums into settled_, clears the bank and returns settled_. Readers have to be serialised for this, so totals takes read_mutex_, which add never touches. The wait uses std::this_thread::yield, since the usual wait is for a few atomic operations, and a writer that has been preempted needs the processor more than the reader does.

The memory ordering deserves care. The release increment of finished pairs with the acquire load in the wait loop, so when the reader sees the expected number, both sums of every announced addition are visible. The exchange on started_ is a release and the writer's fetch_add is an acquire, so a writer sent to a reused bank adds after the clearing and cannot have its sample wiped. The relaxed operations inside saturating_add can stay as they are, because these two pairs carry the ordering.

Capping must survive the split into banks. The sums are unsigned and only grow, so capping each part and then capping their sum gives the same result as capping one running total. If one sample of the largest 64-bit value is read and 5 ms arrive afterwards, settled_ holds the maximum, the other bank holds 5, and saturating_sum keeps the maximum. The existing check that records the maximum and then 5 gets count 2 and the capped total, as before.

The price is two more atomic increments per addition and a second bank per name. I accept that because workers can gather samples in a MonitorSampleBatch, as the text slicer appears to do, and then pay it once per merge and name. Reading now changes the counters, so find has to return a non-const pointer. The signature of monitor_sample_totals stays as it is, so callers compile unchanged.

A test should have several threads record a fixed 3 ms under one name while another thread reads in a loop, and require total_ms to equal three times count on every non-empty read. After the threads join, the final totals must match the number of recordings exactly, which shows that no sample is lost when the banks switch. Two single-threaded cases complete it: repeated reads with recordings between them must keep accumulating, and an addition of zero samples and zero milliseconds must read as empty while one 0 ms sample reads as count 1.

@@ -3,11 +3,13 @@
 #include "core/observability/monitor_samples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/utils/saturating_sum.hpp"
 
@@ -29,11 +31,55 @@
     } while (!total.compare_exchange_weak(current, next, std::memory_order_relaxed));
 }
 
-// The two counters are updated one after the other, not as a pair, so a concurrent reader may see
-// a new count beside an old total.
-struct SampleCounters {
+// The samples added to one name between two reads of its totals.
+struct SampleBank {
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> total_ms{0};
+    // The number of additions that have reached both sums above.
+    std::atomic<std::uint64_t> finished{0};
+};
+
+// The count and the total of one name, always read as a pair. Writers add to the active bank. A
+// reader makes the other bank active, waits for the additions already begun in the old one, and
+// moves its sums to the settled totals. Writers never wait for a reader, and a reader never waits
+// for additions that begin after its switch.
+class SampleCounters {
+public:
+    void add(std::uint64_t count, std::uint64_t total_ms) {
+        // One step picks the bank and announces the addition, so no reader can switch in between.
+        // Acquire makes the clearing of a reused bank come before this addition.
+        const std::uint64_t ticket = started_.fetch_add(1, std::memory_order_acquire);
+        SampleBank& bank = banks_[ticket >> kBankShift];
+        saturating_add(bank.count, count);
+        saturating_add(bank.total_ms, total_ms);
+        bank.finished.fetch_add(1, std::memory_order_release);
+    }
+
+    MonitorSampleTotals totals() {
+        const std::lock_guard lock(read_mutex_);
+        SampleBank& bank = banks_[active_bank_];
+        const std::uint64_t next_bank = 1 - active_bank_;
+        const std::uint64_t ticket = started_.exchange(next_bank << kBankShift, std::memory_order_release);
+        const std::uint64_t begun = ticket - (active_bank_ << kBankShift);
+        while (bank.finished.load(std::memory_order_acquire) != begun) std::this_thread::yield();
+        // Nobody else touches the old bank now, so it can be emptied for its next turn.
+        settled_.count = saturating_sum(settled_.count, bank.count.exchange(0, std::memory_order_relaxed));
+        settled_.total_ms = saturating_sum(settled_.total_ms, bank.total_ms.exchange(0, std::memory_order_relaxed));
+        bank.finished.store(0, std::memory_order_relaxed);
+        active_bank_ = next_bank;
+        return settled_;
+    }
+
+private:
+    static constexpr int kBankShift = 63;
+
+    // The top bit is the index of the active bank, the rest the number of additions begun in it.
+    std::atomic<std::uint64_t> started_{0};
+    std::array<SampleBank, 2> banks_;
+    // Taken by readers only; guards the two members below.
+    std::mutex read_mutex_;
+    std::uint64_t active_bank_ = 0;
+    MonitorSampleTotals settled_;
 };
 
 // Entries are created under the lock and never removed or moved, so a thread
@@ -50,7 +96,8 @@
         return found->second;
     }
 
-    const SampleCounters* find(std::string_view name) {
+    // Not const, since reading the totals of an entry switches its banks.
+    SampleCounters* find(std::string_view name) {
         const std::lock_guard lock(mutex_);
         const auto found = entries_.find(name);
         // An unknown name is not inserted, so asking for totals does not create an entry.
@@ -82,9 +129,7 @@
 void record_monitor_sample(std::string_view name, std::uint64_t ms) { record_monitor_samples(name, 1, ms); }
 
 void record_monitor_samples(std::string_view name, std::uint64_t count, std::uint64_t total_ms) {
-    SampleCounters& counters = counters_for_this_thread(name);
-    saturating_add(counters.count, count);
-    saturating_add(counters.total_ms, total_ms);
+    counters_for_this_thread(name).add(count, total_ms);
 }
 
 MonitorSampleBatch::~MonitorSampleBatch() { merge(); }
@@ -128,10 +173,12 @@
 }
 
 std::optional<MonitorSampleTotals> monitor_sample_totals(std::string_view name) {
-    const SampleCounters* counters = sample_table().find(name);
+    SampleCounters* counters = sample_table().find(name);
     if (counters == nullptr) return std::nullopt;
-    return MonitorSampleTotals{counters->count.load(std::memory_order_relaxed),
-                               counters->total_ms.load(std::memory_order_relaxed)};
+    const MonitorSampleTotals totals = counters->totals();
+    // An entry exists shortly before its first sample is added; until then nothing was recorded.
+    if (totals == MonitorSampleTotals{}) return std::nullopt;
+    return totals;
 }
 
 }  // namespace zantibrel
